The hostile-domain test proves less than it promises. Program starts that are watched to their end are not recorded, network requests are not looked at, and a shared connection that opens after an action has ended would go unseen. The test should fail on any of these, and it should show that its own recorders notice what they are meant to notice. Opening the site, the shell and the database, and searching the server, should also each be tried with the same set of malformed domains, so that a refusal does not depend on which domain was picked for which action.

The test wants to show that an action given a malformed domain stops before anything leaves the program. Its evidence is the last message in the reporter and the `calls` list of `RecordingShell`, which must be empty. An empty list only proves something if every way out of the program ends up in a list, and today that is not the case.

The first gap is in `RecordingShell`. Its comment speaks of both entry points, meaning `run` and `launch`. The `Shell` interface has a third virtual one, `launchWatched`, which starts a program like `launch` does and returns a `QFuture<bool>` for its end. The recorder does not override it, so an action that used it would reach the real implementation. A program would really start on the developer's machine, and `calls` would still be empty.

The second gap is the network. The context receives a plain `QNetworkAccessManager`, and the final check looks only at `shell.calls`. An action that talks to the site directly, as `clearCache` does, starts no program in any case, so for it an empty `calls` says very little. Only the message would reveal a problem there, and the message does not say whether a request went out before it.

The third gap is about time. `SharedConnections::open` connects in the background and reports nothing to its caller. If an action asked for such a connection and then refused, the `ssh` call could come after `await` has returned and after `shell.calls` has been compared. `isIdle` tells whether any login is wanted or being worked on, so asking it after the action covers this without waiting for an arbitrary time.

For the shell I override `launchWatched` in the same style as its neighbours. It appends the executable and the joined arguments to `calls` and returns a finished future that holds true, because the interface defines true as started and exited with 0. I build that future with `QPromise`. The ready-made future helpers have changed names between Qt 6 releases, and `QPromise` is the same in all of them.

For the network I derive `RecordingNetwork` from `QNetworkAccessManager` and override `createRequest`, the one virtual function through which `get`, `post` and the others pass. It stores the URL as text in `requests`. A local server would be the alternative, but it would only see requests sent to its own address, and a malformed domain is exactly the case where the destination is in doubt.

`createRequest` has to return a reply, and a null pointer would crash an action that waits for one. So I call the base class with an empty `QNetworkRequest`. Qt finds no scheme in it and finishes the reply from the event loop with `ProtocolUnknownError`. Nothing is sent, and an action that does wait gets an ordinary failure instead of hanging. The test then fails at the comparison, with the URL held in `requests`.

Take an action that sends a request for its site and afterwards logs the expected refusal. Under the present lines `report.last` equals `told`, `shell.calls` is empty, and the row passes. Under the new lines `network.requests` holds the URL of that request, so its comparison with an empty `QStringList` fails and prints the sizes of the two lists.

A recorder that records nothing would make every row pass, so I add `recordersSeeEveryWayOut`. It uses all three entry points of the shell and expects the entries `/bin/a 1`, `/bin/b 2` and `/bin/c 3` in that order. None of these programs has to exist, since the recorder starts nothing. It then sends one `get` through the network recorder and expects a finished reply with `ProtocolUnknownError` and exactly one recorded URL. This also pins down that the recorder itself stays offline.

The other weakness is the choice of rows. As the comment on the class says, each row has a name that the program behind that action would understand differently. That is a good reason for those rows, but it leaves open whether an action refuses every malformed domain or only the one written with it in mind. I therefore keep the rows as they are and add the product of four actions and five domains after them, which makes 20 further rows.

For example, nothing near the present escape-code row shows what `openSite` does with `-oProxyCommand=x`, a name that looks like an option. With the new loop there is a row called "site given -oProxyCommand=x", and it expects "Seite nicht geoeffnet: -oProxyCommand=x ist kein Rechnername." The wording follows from the existing site row, which has the same text around its domain. The database's text does not quote the domain, so it is the same for all five.

I fill in the domain with `replace` and not with `arg`, because `arg` prints a warning when the text has no `%1`, as is the case for the database. `clearCache` stays out of the product, because its message quotes a whole address and I do not want to guess how an arbitrary malformed domain is written inside one. Its own row does gain the checks on requests and connections. The escape codes stay out as well, because there the message differs from the domain it was given. A few combinations probably repeat a row further up, and I accept that, since skipping them would take more code than it saves.

The expectations rest on the program refusing anything that is not a host name. The declarations of `openSite` and `searchOnServer` promise this. For `openShell` and `openDatabase` it is probably the same host name check, judging by their messages, and running the new rows is the way to confirm it. The domains in the product contain an at sign, an equals sign, a question mark, an asterisk or a slash, and none of these belongs in a host name, so no borderline spelling is being decided here.

Several comments become false with this and have to change as well. The one at the top of the file mentions only a shell that records, the one on `RecordingShell` counts two entry points, and the one on the class describes only the hand-picked rows. The context itself needs no change, because its `network` member is a reference to `QNetworkAccessManager` and accepts the derived class. The existing comparisons of the message and of `shell.calls` stay in place, and the two new checks come after them.

@@ -1,9 +1,10 @@
 /*
  * Checks that a project domain which is not a plain host name is refused by each action before any
  * program starts. Each row pairs an action with such a domain and the exact last message the user
- * must see. reachNoProgram runs the action against a context whose shell only records calls, and
- * requires that none was recorded. Action is a std::function registered as a metatype so that
- * QTest data columns can carry it.
+ * must see. reachNoProgram runs the action against a context whose shell and network only record
+ * what they are asked for, and requires that nothing was recorded. recordersSeeEveryWayOut shows
+ * that the recorders would have noticed. Action is a std::function registered as a metatype so
+ * that QTest data columns can carry it.
  */
 #include "Actions/ClearCache.h"
 #include "Actions/OpenDatabase.h"
@@ -16,6 +17,9 @@
 #include "support/Await.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QPromise>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,9 +28,9 @@
 Q_DECLARE_METATYPE(Action)
 
 namespace {
-// Runs nothing. Both entry points append the executable and its arguments, joined by spaces, to
-// calls, and run returns a default ShellResult, so a non-empty calls means an action got as far as
-// starting a program.
+// Runs nothing. All three entry points append the executable and its arguments, joined by spaces,
+// to calls, so a non-empty calls means an action got as far as starting a program. run returns a
+// default ShellResult, and launchWatched reports a program that has already ended well.
 class RecordingShell : public Shell {
   public:
     QStringList calls;
@@ -37,8 +41,32 @@
         co_return ShellResult{};
     }
 
+    [[nodiscard]] QFuture<bool> launchWatched(const QString& executable,
+                                              const QStringList& arguments) override {
+        calls.append(executable + u' ' + arguments.join(u' '));
+        QPromise<bool> promise;
+        promise.start();
+        promise.addResult(true);
+        promise.finish();
+        return promise.future();
+    }
+
     void launch(const QString& executable, const QStringList& arguments) override {
         calls.append(executable + u' ' + arguments.join(u' '));
+    }
+};
+
+// Sends nothing. Every request is noted by its address in requests, and is then made without one:
+// Qt ends such a request with ProtocolUnknownError, so an action that waits for it goes on.
+class RecordingNetwork : public QNetworkAccessManager {
+  public:
+    QStringList requests;
+
+  private:
+    QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request,
+                                 QIODevice* outgoingData) override {
+        requests.append(request.url().toString());
+        return QNetworkAccessManager::createRequest(operation, QNetworkRequest(), outgoingData);
     }
 };
 
@@ -67,12 +95,31 @@
 }
 } // namespace
 
-/// A directory that names no host, at each action that would hand the name on. Each row has a name that the
-/// program behind that action would understand differently.
+/// A directory that names no host, at each action that would hand the name on. The first rows have a name that
+/// the program behind their action would understand differently; the others try such names at actions that
+/// they were not made for.
 class TestHostileDomains : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+
+    // An empty list proves something only if the recorders miss no way out of the program.
+    void recordersSeeEveryWayOut() {
+        RecordingShell shell;
+        await(shell.run(u"/bin/a"_s, {u"1"_s}, Shell::noLimit));
+        shell.launch(u"/bin/b"_s, {u"2"_s});
+        QVERIFY(shell.launchWatched(u"/bin/c"_s, {u"3"_s}).result());
+        const QStringList started{u"/bin/a 1"_s, u"/bin/b 2"_s, u"/bin/c 3"_s};
+        QCOMPARE(shell.calls, started);
+
+        RecordingNetwork network;
+        const QString address = u"https://a.example/"_s;
+        const QNetworkReply* reply = network.get(QNetworkRequest(QUrl(address)));
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(reply->error(), QNetworkReply::ProtocolUnknownError);
+        const QStringList requested{address};
+        QCOMPARE(network.requests, requested);
+    }
 
     // Columns: the action, the domain it is given, and the exact message the reporter must hold
     // last.
@@ -101,6 +148,32 @@
         // the message carries no control codes, while the "[2J" between them is kept.
         row("escape codes", of(openSite), u"a\x1b[2J\u202e"_s,
             u"Seite nicht geoeffnet: a\ufffd[2J\ufffd ist kein Rechnername."_s);
+
+        // A refusal must not depend on which domain was picked for which action, so these actions
+        // meet all of these domains. %1 stands for the domain. clearCache is not among them, because
+        // its message quotes a whole address.
+        struct Refusal {
+            const char* name;
+            Action action;
+            QString told;
+        };
+        const QList<Refusal> refusals{
+            {"site", of(openSite), u"Seite nicht geoeffnet: %1 ist kein Rechnername."_s},
+            {"shell", of(openShell), u"SSH-Shell nicht moeglich: %1 ist kein Rechnername."_s},
+            {"database", of(openDatabase),
+             u"SSH-Verbindung fehlgeschlagen: Die Domain ist nicht zulässig."_s},
+            {"search", search, u"%1 ist kein Rechnername."_s},
+        };
+        const QStringList domains{u"example.org@evil.example"_s, u"-oProxyCommand=x"_s,
+                                  u"a.example?ssh_port=1"_s, u"a*.example"_s, u"a.example/x"_s};
+        for (const Refusal& refusal : refusals) {
+            for (const QString& domain : domains) {
+                QString told = refusal.told;
+                told.replace(u"%1"_s, domain);
+                QTest::addRow("%s given %s", refusal.name, qUtf8Printable(domain))
+                    << refusal.action << domain << told;
+            }
+        }
     }
 
     void reachNoProgram() {
@@ -111,7 +184,7 @@
         // comes from the domain alone.
         const HostSystem host = HostSystem::macOS(u"/h"_s);
         RecordingShell shell;
-        QNetworkAccessManager network;
+        RecordingNetwork network;
         RecordingReporter report;
         VSCodeLauncher editor(host, shell);
         SharedConnections shared(host, shell);
@@ -122,8 +195,11 @@
         const Project project{domain, std::nullopt, u"1"_s, u"/"_s, ProjectType::ssh};
         await(action(context, project));
         QCOMPARE(report.last, told);
-        // The point of every row: nothing was run or launched.
+        // The point of every row: nothing was run or launched, nothing was requested, and no shared
+        // connection is left that would open only after the action has ended.
         QCOMPARE(shell.calls, QStringList());
+        QCOMPARE(network.requests, QStringList());
+        QVERIFY(shared.isIdle());
     }
 };
 
